The flat buttons keep the program's own fixed colours even when the user has turned on a Windows high contrast theme. They then ignore the colours the user picked to be able to read the screen, and a focused button that the pointer rests on shows no sign of its focus. While high contrast is on, the buttons should use the system's button, highlight and disabled text colours, have a visible outline, and show the focus whenever an enabled button has it. They should follow a switch of theme while open. Outside high contrast they should look as they do today.

DrawCustomButton takes every colour from the program's own palette. The fill comes from ButtonFillColour, the text from ButtonTextColour and the sunken edge from kPressedEdgeColour, each passed through Rgb. Nothing in the paint asks Windows which colours the user has chosen. That is a deliberate design for the ordinary desktop, but it is wrong under a high contrast theme, where the user has picked a small set of colours because other combinations are hard to read.

The effect is easy to work out from the palette values. A normal button is filled with 101, 101, 101 and carries white text, whatever the theme says. A disabled one has text of 165, 165, 165 on a fill of 236, 236, 236, which is a contrast of only about 2 to 1. On a black theme that disabled button is also a bright block, so it draws more attention than the buttons that work.

There is a second weakness that matters more in this mode. LookOf returns the first state that applies, and it ranks Pressed and Hover above Focus. Focus has no mark of its own, only the Focus fill, so a focused button loses every sign of focus while the pointer rests on it. With the ordinary palette I can accept that as a design choice. In high contrast the focus should stay visible, so the paint has to look at ODS_FOCUS itself and not only at the resulting look.

I want to keep the five looks and change only how they are turned into colours. A small ButtonColours pair holds the fill and the text for one paint. ProgramColours fills it from the existing palette, and SystemColours fills it with GetSysColor. DrawCustomButton picks one of the two after it has computed the look, and the rest of the function reads from the pair.

For the system colours I use only pairs that a theme defines to go together. Normal and Focus use COLOR_BTNFACE with COLOR_BTNTEXT. Disabled uses COLOR_BTNFACE with COLOR_GRAYTEXT. Hover uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and Pressed swaps that last pair. The swap keeps a press distinguishable from a highlight without bringing in a colour from outside the theme.

Fill alone is not enough in this mode, because COLOR_BTNFACE is often the same colour as the dialog behind the button. So a high contrast button gets a one pixel frame in its text colour, which by construction stands out from its fill. If the button has the focus, a second frame is drawn kFocusRingInset pixels further in. I prefer FrameRect with a solid brush to DrawFocusRect here, because DrawFocusRect draws a dotted XOR pattern and its visibility depends on the colours underneath.

One alternative is to put the system colours into ButtonFillColour and ButtonTextColour. Those are constexpr functions in a header meant for each front end, so they should not depend on a Windows setting that can change at run time. Another is to return false from DrawCustomButton in high contrast and leave the drawing to default handling. These buttons are owner-drawn, so default handling would not draw a proper button and the user would probably see a blank area.

I also considered storing a high contrast flag in the button state and refreshing it when the theme changes. Then a missed message would leave a button with the wrong colours for as long as its window lives. Asking SystemParametersInfoW at each paint costs very little for a handful of buttons, and it cannot go stale. If the query fails, HighContrastOn returns false and the program's palette applies, which is today's result.

Reading at paint time still needs a paint to happen. ButtonProcedure therefore invalidates the button on WM_THEMECHANGED and on WM_SYSCOLORCHANGE, then breaks so that the message goes on to DefSubclassProc. Windows sends WM_SYSCOLORCHANGE to top-level windows, so a child button sees it only if its dialog passes it on, and WM_THEMECHANGED is probably the one that arrives in practice. I use InvalidateRect alone and not an immediate repaint, because several such messages can come in a row and one paint at the end is enough. The erase flag is FALSE, since WM_ERASEBKGND is answered with 1 anyway.

Take a focused, enabled button with the pointer resting on it, in a theme where COLOR_HIGHLIGHT is cyan and COLOR_HIGHLIGHTTEXT is black. Under the present lines the look is Hover, so the fill is 0, 154, 154 and the text 245, 245, 245, with nothing to show the focus. Under the new lines the look is still Hover, but the fill is cyan, and the text, the frame and the focus ring are black. If the item rectangle runs from 0, 0 to 75, 23, the frame covers row 0 and the ring's top left pixel is at 3, 3.

Now take the same button pressed, with high contrast off. The present lines fill with 255, 175, 175, draw the left and top edge in 160, 160, 160 and write black text. The new lines do the same with the same values. The edge moves into DrawSunkenEdge with its start on the last row inside the rectangle and its end on the last column inside. The order of fill, edge and text stays too.

A few edge cases need a decision. A disabled button can still carry ODS_FOCUS if it is disabled while it has the focus, and LookOf treats it as Disabled first, so I leave the ring out there as well. I do not consult ODS_NOFOCUSRECT, because the present Focus look ignores it too and a high contrast user should not have to press a key to find the focus. On a very small button the inset rectangle can become empty, and then FrameRect simply draws no ring. A caption nearly as wide as the button can cross the ring's vertical sides, but the text is drawn last in the same colour and with a transparent background, so no box is cut out of the ring.

No caller has to change. The start dialog and the transfer window attach their buttons as before, and the shared paint code still gets true for a button with state and false otherwise. The text choice is untouched as well, so what is drawn still follows ODS_DISABLED.

A test should paint each look into a memory DC with high contrast off and check the fill, the pressed edge and the text colour against the palette, because that is the result that must not move. With high contrast on, it should check that the fill matches the system colour for the look, that the corner pixel has the text colour, and that the ring appears for a focused button even under the Hover look but not for a disabled one. Turning the setting on affects the whole desktop, so that part probably belongs in a manual check or on a dedicated machine. Sending WM_THEMECHANGED to an attached, visible button and then looking for an update region would pin down the repaint.

@@ -3,7 +3,8 @@
  * lives on the heap and is reachable two ways: as a window property for the free functions, and as
  * subclass data for ButtonProcedure. AttachCustomButton creates the state. The subclass procedure
  * tracks hover, keeps the window text in step with the enabled flag, and frees the state at
- * WM_NCDESTROY. DrawCustomButton, fed from the owner's WM_DRAWITEM, paints from that state.
+ * WM_NCDESTROY. DrawCustomButton, fed from the owner's WM_DRAWITEM, paints from that state, in the
+ * program's own colours or, while Windows is in high contrast, in the user's system colours.
  * Functions that find no state return false or empty, so they can be called on any button.
  */
 #include "win32/custom_button.h"
@@ -20,6 +21,8 @@
 // RemoveWindowSubclass.
 constexpr UINT_PTR kButtonSubclassId = 1;
 const wchar_t kStateProperty[] = L"KVD2730.ButtonState";
+// How many pixels inside the button's edge the focus ring of high contrast lies.
+constexpr int kFocusRingInset = 3;
 
 // Index 0 of texts is shown while enabled and index 1 while disabled; hover becomes true only on
 // WM_MOUSEHOVER and false on WM_MOUSELEAVE.
@@ -36,6 +39,42 @@
 
 COLORREF Rgb(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// The colours of one paint.
+struct ButtonColours {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// Asked at each paint, so a switch of theme cannot leave a stale answer behind. A failed query
+// counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ButtonColours ProgramColours(ButtonLook look) {
+    return {Rgb(ButtonFillColour(look)), Rgb(ButtonTextColour(look))};
+}
+
+// Only pairs that a theme defines to be read together; a press swaps the highlight pair, which
+// tells it from a hover without a colour from outside the theme.
+ButtonColours SystemColours(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Disabled:
+            return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+        case ButtonLook::Pressed:
+            return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+        case ButtonLook::Hover:
+            return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+        case ButtonLook::Focus:
+        case ButtonLook::Normal:
+            break;
+    }
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
 // UpdateWindow paints at once instead of waiting for the queue; the erase request is harmless
 // because WM_ERASEBKGND is swallowed below.
 void Redraw(HWND button) {
@@ -46,6 +85,33 @@
 // The window text follows the text shown, so that screen readers say what is drawn.
 void ShowCurrentText(HWND button, const ButtonState& state) {
     SetWindowTextW(button, state.texts[IsWindowEnabled(button) ? 0 : 1].c_str());
+}
+
+// A sunken edge: dark on the top and left only; the other edges keep the fill.
+void DrawSunkenEdge(HDC dc, const RECT& area) {
+    HPEN pen = CreatePen(PS_SOLID, 1, Rgb(kPressedEdgeColour));
+    HGDIOBJ previous = SelectObject(dc, pen);
+    // Starts on the last row inside the rect (bottom - 1); LineTo leaves out its end point, so
+    // the top line ends on the last column inside.
+    MoveToEx(dc, area.left, area.bottom - 1, nullptr);
+    LineTo(dc, area.left, area.top);
+    LineTo(dc, area.right, area.top);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// The edges of high contrast: a frame, since the fill may equal the dialog's background, and
+// inside it a ring while the button has the focus. Both take the text colour, which stands out
+// from the fill.
+void DrawContrastEdges(HDC dc, const RECT& area, COLORREF colour, bool focusRing) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &area, brush);
+    if (focusRing) {
+        RECT ring = area;
+        InflateRect(&ring, -kFocusRingInset, -kFocusRingInset);
+        FrameRect(dc, &ring, brush);
+    }
+    DeleteObject(brush);
 }
 
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -77,6 +143,12 @@
             break;
         case WM_ERASEBKGND:
             return 1;  // the fill covers everything
+        // The colours are read at each paint, so a repaint is all that a switch of theme needs;
+        // both messages still go on to the default handling.
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(button, nullptr, FALSE);
+            break;
         // The property goes before the delete so StateOf can never hand out the freed pointer; the
         // message still falls through to DefSubclassProc.
         case WM_NCDESTROY:
@@ -122,33 +194,31 @@
 }
 
 // False tells the owner to leave the message to default handling. The order is fill, then the
-// pressed edge, then the text; the brush and pen live for one paint only.
+// edges, then the text; brushes and pens live for one paint only. High contrast changes the
+// colours and the edges, but neither the look that applies nor the text.
 bool DrawCustomButton(const DRAWITEMSTRUCT& item) {
     if (item.CtlType != ODT_BUTTON) return false;
     const ButtonState* state = StateOf(item.hwndItem);
     if (state == nullptr) return false;
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const ButtonLook look =
         LookOf((item.itemState & ODS_DISABLED) == 0, (item.itemState & ODS_SELECTED) != 0,
-               state->hover, (item.itemState & ODS_FOCUS) != 0);
+               state->hover, focused);
+    const bool highContrast = HighContrastOn();
+    const ButtonColours colours = highContrast ? SystemColours(look) : ProgramColours(look);
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    HBRUSH fill = CreateSolidBrush(Rgb(ButtonFillColour(look)));
+    HBRUSH fill = CreateSolidBrush(colours.fill);
     FillRect(dc, &area, fill);
     DeleteObject(fill);
-    if (look == ButtonLook::Pressed) {
-        // A sunken edge: dark on the top and left only; the other edges keep the fill.
-        HPEN pen = CreatePen(PS_SOLID, 1, Rgb(kPressedEdgeColour));
-        HGDIOBJ previous = SelectObject(dc, pen);
-        // Starts on the last row inside the rect (bottom - 1); LineTo leaves out its end point, so
-        // the top line ends on the last column inside.
-        MoveToEx(dc, area.left, area.bottom - 1, nullptr);
-        LineTo(dc, area.left, area.top);
-        LineTo(dc, area.right, area.top);
-        SelectObject(dc, previous);
-        DeleteObject(pen);
+    if (highContrast) {
+        // Pressed and Hover hide the Focus look, so the ring goes by the focus itself.
+        DrawContrastEdges(dc, area, colours.text, focused && look != ButtonLook::Disabled);
+    } else if (look == ButtonLook::Pressed) {
+        DrawSunkenEdge(dc, area);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Rgb(ButtonTextColour(look)));
+    SetTextColor(dc, colours.text);
     // The text follows the drawn look (ODS_DISABLED), which matches ButtonShownText's choice by
     // IsWindowEnabled.
     const std::wstring& text = state->texts[look == ButtonLook::Disabled ? 1 : 0];
